When a client names the same database more than once in a search, by repeating the name, changing its case or adding its alias, that database is searched once per name. Hits carry the name the client used, so a record found through both a name and an alias is counted and presented twice, and the repeats use up the hit limit. A session's search should search each catalogue entry once, with its hits under the first name the client gave for it. Names the catalogue does not offer must still reach the search as sent, so their errors stay.

SearchContext copies m_databaseNames straight into context.m_databases, so the evaluator gets the client's list exactly as it was sent. It runs one back-end search per entry of that list, for every term operand, and each row it stores carries the name from the list. Nothing between the request and the evaluator asks whether two of the names mean the same database, although the catalogue matches names and aliases without regard to case.

The effect depends on how the repeat is spelled. With "books" sent twice, the rows of both searches are identical, and the sort applied to a finished set drops the duplicates. The client then sees the right hits, but the back-end has done the work twice. With "books" and its alias "bk", the rows differ in their name, and rows are compared by name byte by byte and then by number. Both copies survive, so the result count is doubled and a Present delivers each record twice.

The hit limit makes both cases worse, because it covers the rows of one operand over the whole database list. Repeated rows take room in it before any sort can remove them. A database named after the repeat can then lose hits, or get none, even though the distinct rows would have fitted.

Comparing the names as text would not be enough. Exact comparison misses "BOOKS" beside "books", and comparison without regard to case still misses the alias. The catalogue view already answers the real question: Find resolves a name or alias to its entry, and two names mean the same database when Find returns the same CDatabaseNode pointer. Find also holds the entry until the view is cleared, so the address cannot be reused for another database while I compare. If a catalogue reload falls between two lookups, the two pointers may differ. Both names then stay, which is simply today's behaviour.

I put this into a small file-local function, DistinctDatabases, and call it from SearchContext. SearchDB, SearchDBMulti and the Search service all build their context there, so one call covers them. I leave m_databaseNames itself alone, because it records what the client asked for and the legality check on the database names reads it as well. The lookup needs a bound view, so m_catalogue.Bind has to move ahead of the assignment to m_databases. Bind only sets the catalogue and the forbidden flag, and the assignment it now precedes does not influence it, so the swap is safe.

Take a request naming "books" and "bk", both for one entry, and a term that matches 40 records, well below the hit limit. Under the present lines m_databases holds two names, the operand costs two back-end searches, and the set ends with 80 rows. With the new lines m_databases holds only "books", there is one search, and the set has 40 rows, all named "books". The first name wins because it is the client's own leading choice and keeps the order of the list intact.

Names that Find does not know need care. Suppose the request names "books", "nosuch", "nosuch" and "BOOKS". The new list is "books", "nosuch", "nosuch": only the last name is left out, because it resolves to an entry already seen. I keep unresolved names even when they repeat, since there is no entry to compare them by, and the first of them already ends the search with its diagnostic. A forbidden catalogue and a session without an owner resolve nothing, so in both cases the list passes through unchanged. A list of fewer than two names is returned at once, which spares the usual request any extra lookup.

One consequence is worth knowing. A query can combine a new operand with a stored result set, and that merge compares database names too. If the stored set was built under "bk" and the new request names "books" and then "bk", the operand's rows now carry only "books" and no longer meet the stored rows. A request that names "books" alone already behaves like that, and sending "bk" first gives the match, so I accept it as part of using the first name.

The scan and HTTP paths also start from SearchContext. Both probably put their own databases into the context afterwards, because m_databaseNames belongs to the last Search. That still has to be checked. If either one does use the list as it comes, it gets one name per entry, which should suit it equally well. Two separate catalogue entries that happen to point at the same back-end path remain two databases, since the configuration lists them as two.

A test should give the catalogue one entry with an alias and search it under its name, the alias and another case in one request. It should expect a single back-end search for the operand, the plain hit count, and rows under the first name given. A second case should mix in an unknown name and expect the same diagnostic for it as today. A third should name two different databases and expect both to be searched in the order sent.

@@ -4,8 +4,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "berkit/bernode_query.h"
 #include "berkit/codepage.h"
+#include "server/catalogueview.h"
 #include "server/evaluator.h"
 #include "server/recordservice.h"
 #include "server/tunnel.h"
@@ -24,6 +29,32 @@
     // only a hang-up or error flag does.
     pollfd p{s, POLLRDHUP, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The databases to search for the names a client gave: one name per catalogue entry, the first
+// given for it, in the client's order. A name and an alias (or another case) of one database would
+// otherwise give every record twice, as rows are told apart by the name they carry, and the
+// repeated rows would use up the hit limit.
+// Names the catalogue does not offer all stay, so the evaluator reports them as it meets them.
+// `catalogue` must be bound; it holds the entries found, so their addresses stay comparable.
+std::vector<std::string> DistinctDatabases(CCatalogueView& catalogue, const std::vector<std::string>& names) {
+    // Nothing can repeat in a shorter list, so the usual request costs no lookup here.
+    if (names.size() < 2)
+        return names;
+    std::vector<std::string> distinct;
+    std::vector<const CDatabaseNode*> seen;
+    distinct.reserve(names.size());
+    seen.reserve(names.size());
+    for (const std::string& name : names) {
+        const CDatabaseNode* db = catalogue.Find(name);
+        if (db != nullptr) {
+            if (std::find(seen.begin(), seen.end(), db) != seen.end())
+                continue;  // searched already under an earlier name
+            seen.push_back(db);
+        }
+        distinct.push_back(name);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -46,13 +77,15 @@
 }
 
 // The context holds pointers to the session's catalogue, result sets and stop flag, so it is valid
-// only while the session lives. The catalogue is bound before its pointer is handed out. The hit
-// limit is 0 without an owner.
+// only while the session lives. The catalogue is bound first: the request's database names are
+// resolved through it, so that a database named more than once is searched once, under the first
+// of its names. m_databaseNames itself keeps the names as the client sent them. The hit limit is 0
+// without an owner.
 CSearchContext CTunnel::SearchContext() {
     CSearchContext context;
     context.m_channel = ChannelAccess();
-    context.m_databases = m_databaseNames;
     m_catalogue.Bind(m_owner ? &m_owner->m_databases : nullptr, Settings().m_forbidDatabase);
+    context.m_databases = DistinctDatabases(m_catalogue, m_databaseNames);
     context.m_catalogue = &m_catalogue;
     context.m_sets = &m_resultSets;
     context.m_hitLimit = m_owner ? static_cast<int64_t>(Settings().m_maxSearchHits) : 0;
@@ -109,6 +142,8 @@
     return 0;
 }
 
+// One back-end search per database of the context, so one per catalogue entry however many of its
+// names the request gave; the rows carry the first of them.
 int CTunnel::SearchDBMulti(CZResultSet* target, int use, const std::string& term) {
     const CSearchContext context = SearchContext();
     CQueryEvaluator evaluator(context);
